When a test on the hostile shop fails, its shop and server folders are temporary and disappear afterwards, so the databases, scripts and logs that would explain a lost row are gone. I want to name a folder in the environment variable FERRIX_KEEP_FAILED_SHOPS. When a ferrix run or a loss check then finishes in a test that has failed, copies of the shop and the server folder should stay there under the test's name, together with the failure messages so far. Without the variable, tests behave as they do now, and keeping a copy must never change a test's result.

The checks on this shop report a failure as a short text and nothing more. ExpectMarkedRowsHaveStatements says that a deleted entry is gone without its removal, and RunFerrix prints the captured standard error when the exit status is wrong. The real evidence is the state of the folders: the databases with their marks, the scripts in the work folder, the scripts on the server and the run log. Those folders are TempFolder objects, which are removed after the test.

ExpectScriptKept shows the gap well. It requires exactly one file in the work folder through ASSERT_EQ on kept.size(). If two files are there, the message gives the sizes 2 and 1, but neither file name, and the function returns at once. Whoever investigates has to reproduce the fault and stop the program at the right moment to learn what the second file was.

I could enrich each message with more details, such as file names or script contents. That helps with the questions I think of today, but a lost row usually needs a look at several files together. A copy of both folders answers questions that nobody has written a message for, and it leaves the existing messages as they are.

The copy has to be optional. A shop holds databases and the program itself, and most people who run the tests do not want such folders piling up on their disk. An environment variable suits this, because the tests are started by a test runner and the fixture's interface can stay as it is. I name it FERRIX_KEEP_FAILED_SHOPS, and I treat an empty value like an unset one.

The next question is when to copy. The fixture declares no TearDown, and its header is not part of this change, so I do the work inside the functions that already exist. A small guard object at the top of a function fits best, because its destructor also runs when an ASSERT returns early. A plain call at the end of ExpectScriptKept would be skipped in exactly the case with two files described above.

I put the guard into RunFerrix, ExpectScriptKept, ExpectPasswordInNoLog, ExpectMarkedRowsHaveStatements and ExpectEverythingSent. Each of them can use folder_ and serverRoot_. ExpectRunEnded is static, so it has no access to these members. A failure there, or in a test's own body, is therefore picked up by the next guarded function that finishes, since the guard asks testing::Test::HasFailure() about the whole test and not about its own function. If no such function follows, no copy is made, and I accept that limit.

One failed test can pass through several guards, and a later ferrix run changes the shop. The first copy is the closest to the failure, so a static set of test names makes each test keep its shop only once per process. With repeated runs in one process, the first failing repetition is the one that stays. A new process replaces the folder that an earlier one left under the same name, so old evidence does not mix with new.

The folder name is the suite name, a dot and the test name. Parameterized tests carry a slash in these names, which would create nested folders. I replace each slash with an underscore, so a suite Modes/ServerTest with a test Ends/2 gives the folder Modes_ServerTest.Ends_2. Tests that run in parallel have different names and so use different folders.

For the copying itself, std::filesystem::copy is the obvious candidate, but it stops at its first error, and a hostile shop may well contain a file that cannot be read or a special file. It also does not keep file times, which matter when one compares scripts with log lines. I use cp with -a instead, started through Child and FindProgram in the same way as Gunzip starts gzip. It carries on after a file that it cannot read, and it keeps modes, times and symbolic links. The mode of ftp.ini is worth having, since ferrix refuses the settings when the mode is 0644.

The copy must not hang a test run or alter its result. Each cp gets 30 seconds, and if it is still running then, Child ends it when it goes out of scope. A copy that fails or runs out of time is reported on standard error with the text that cp wrote, and the partial copy stays. I deliberately use no EXPECT here, because trouble with keeping evidence is not a fault of ferrix.

The work happens in a destructor, so an exception must not leave it. Creating the target folder can throw, for example when the variable names a place where the user may not write, and the helpers for temporary folders and child processes may throw as well. The destructor catches std::exception and prints the reason. The test is already marked as failed at that point, so its outcome does not depend on whether the copy succeeds.

Beside the two folders I write failures.txt with the failures recorded so far, each with its source file and line where they are known. Without it, a kept folder from an unattended run would have to be matched with console output that may be lost. I write it before the folders are copied, so that trouble with cp does not cost it. Failures that come after the copy are not in it, which follows from keeping the first state.

Two cases show the difference. With the variable unset and two files in the work folder, ExpectScriptKept fails today with the sizes 2 and 1, and it does the same afterwards. With the variable set to /var/tmp/shops, the same failure also leaves a folder for that test with shop, server and failures.txt, and the names of both files can be read under shop/AutoLoadData. In a passing test the guard finds no failure and returns, so nothing is written whether the variable is set or not.

I would try this by making one check fail deliberately with the variable set, then looking for both folders and the message, and by pointing the variable at an unwritable place to see that only a line on standard error is added. One thing still has to be checked: some test programs run in namespaces of their own, and if those also hide parts of the file system, the named folder has to lie in a part that they share with the outside. The existing tests need no change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <gmock/gmock.h>
 
@@ -75,6 +77,86 @@
   return ReadFile(scratch / "out");
 }
 
+// Names a folder that receives the shops of failed tests; unset or empty, none is kept.
+const char kKeepVariable[] = "FERRIX_KEEP_FAILED_SHOPS";
+
+// The running test as a folder name. Parameterized tests have "/" in their names, which would
+// make folders within folders.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '_');
+  return name;
+}
+
+// The failures of the running test so far, one after the other.
+std::string FailureTexts() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string texts;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any check, such as an exception, has no file name.
+    if (part.file_name() != nullptr) {
+      texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    texts += std::string(part.message()) + "\n";
+  }
+  return texts;
+}
+
+// With cp, which goes on after a file it cannot read and keeps modes, times and links. Trouble is
+// only printed: it is no fault of ferrix.
+void CopyFolder(const std::string& from, const std::string& to) {
+  const TempFolder scratch;
+  Child cp(FindProgram("cp"), {"-a", from, to}, EnvironmentWithDisplay(""), scratch / "out",
+           scratch / "err");
+  if (cp.Wait(std::chrono::seconds(30)) != 0) {
+    std::cerr << "The copy " << to << " is not complete: " << ReadFile(scratch / "err") << "\n";
+  }
+}
+
+// Copies both folders below keepRoot, once for each test: later runs of ferrix change the shop, so
+// the first copy is the closest to the failure.
+void KeepShop(const std::string& keepRoot, const std::string& shop, const std::string& server) {
+  static std::set<std::string> keptTests;
+  const std::string name = RunningTestName();
+  if (!keptTests.insert(name).second) return;
+  const fs::path target = fs::absolute(keepRoot) / name;
+  // What an earlier test process left under this name.
+  fs::remove_all(target);
+  fs::create_directories(target);
+  WriteFile((target / "failures.txt").string(), FailureTexts());
+  CopyFolder(shop, (target / "shop").string());
+  CopyFolder(server, (target / "server").string());
+  std::cerr << "The shop of the failed test is kept in " << target.string() << "\n";
+}
+
+// Stands at the top of a run or check and keeps the shop at its end if the test has failed by
+// then. As a destructor it also acts after an ASSERT that leaves the function early.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& shop, const std::string& server)
+      : shop_(shop), server_(server) {}
+  ~KeepOnFailure() {
+    const char* keepRoot = std::getenv(kKeepVariable);
+    if (keepRoot == nullptr || *keepRoot == '\0' || !testing::Test::HasFailure()) return;
+    // No exception may leave a destructor.
+    try {
+      KeepShop(keepRoot, shop_, server_);
+    } catch (const std::exception& error) {
+      std::cerr << "The shop of the failed test is not kept: " << error.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const std::string shop_;
+  const std::string server_;
+};
+
 void AddScripts(ScriptRows& rows, const std::string& folder) {
   std::error_code missing;
   for (const auto& entry : fs::directory_iterator(folder, missing)) {
@@ -132,6 +214,7 @@
 
 std::vector<std::string> HostileShop::RunFerrix(ExitStatus expected,
                                                 const std::vector<std::string>& launcher) const {
+  const KeepOnFailure keep(folder_.path(), serverRoot_.path());
   const size_t before = folder_.RunLogTexts().size();
   std::vector<std::string> command = launcher;
   command.push_back(folder_.Ferrix());
@@ -170,6 +253,7 @@
 }
 
 void HostileShop::ExpectScriptKept(const std::vector<std::string>& texts) const {
+  const KeepOnFailure keep(folder_.path(), serverRoot_.path());
   const std::vector<std::string> kept = WorkFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].ends_with(".gz")) << kept[0];
@@ -193,6 +277,7 @@
 }
 
 void HostileShop::ExpectPasswordInNoLog() const {
+  const KeepOnFailure keep(folder_.path(), serverRoot_.path());
   for (const std::string& name : folder_.FileNames()) {
     // Other files are passed over, since ftp.ini has to hold the password.
     if (!name.ends_with(".log")) continue;
@@ -201,6 +286,7 @@
 }
 
 void HostileShop::ExpectMarkedRowsHaveStatements() const {
+  const KeepOnFailure keep(folder_.path(), serverRoot_.path());
   const ScriptRows scripts = UploadedAndPendingRows();
   ExpectCarried(folder_.path(), scripts, false);
   const std::vector<std::string> waiting = DeletedEntries(folder_.path());
@@ -212,6 +298,7 @@
 }
 
 void HostileShop::ExpectEverythingSent() const {
+  const KeepOnFailure keep(folder_.path(), serverRoot_.path());
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   // Scripts still waiting do not count here, and every source row must be both marked and
   // uploaded.
